Normalisations can be chosen only by the exact short names "raw", "ffm", "v", "wok" and "woj". The quantities themselves are written F, F/Fm, V, W_OK and W_OJ, so someone who types one of those, or merely "FFM" in capitals, is told that no such normalisation exists.

Please let a normalisation be chosen by its usual notation as well as by its short name, in upper or lower case. Names that work today must keep their meaning, unknown names must still be refused, and the name the program gives back for a normalisation must stay the short one.

The lookup in `normalisationNamed` walks `kNames` and compares the text with `n.name` using `==`. That is an exact, case-sensitive match against five strings: "raw", "ffm", "v", "wok" and "woj". Anything else gives `nullopt`. For this vocabulary that is stricter than it needs to be, because the short names other than "raw" are just the ordinary symbols with their capitals and punctuation taken out, and the ordinary symbols are what a user reads on an axis or in a paper.

The header documents the pairs side by side: raw is F, ffm is F/Fm, v is V, wok is W_OK and woj is W_OJ. The text that reaches the lookup is user input, since the `curves` command passes `options.norm` and the report run passes `command.norm`. Both need a value before they can continue, so widening the lookup serves both of them without either having to change. I still have to check that neither option is filtered against its own list of names before it gets here.

Two inputs show the difference. For "W_OK" the present comparison fails against all five names, since "wok" has three characters and "W_OK" has four, and the result is `nullopt`. With the notation held in the table, the entry for `TNormalisation::wOK` matches on its second spelling and that value comes back. For "FFM" the present code also gives `nullopt`, because 'F' and 'f' are different bytes. When case is ignored, it matches the short name "ffm" and gives `TNormalisation::fOverFm`.

I put the notation in `TNamed` as a third member, next to the short name. The table is already the one place that ties the enum to text, so a normalisation added later gets both spellings in the same row. A separate alias table would also work, but it would have to repeat the enum values and could drift away from the first one.

The other tempting route is to normalise the input by dropping '/' and '_' and lowering the rest, so that "F/Fm" turns into "ffm" and "W_OK" into "wok". It is short, but it would also accept texts nobody writes, such as "f_f/m", and it would still need a special case for F, which shares nothing with "raw". I prefer a closed list of two spellings per entry, compared without regard to case. "W-OK" is on neither list and so still gives `nullopt`.

For the case folding I avoid `std::tolower`. It depends on the locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Every spelling in the table is ASCII, so a small function that maps A to Z and leaves every other byte alone is enough. A text with accented letters then simply fails to match. Comparing the sizes first means that an empty string matches no entry, and that a prefix such as "ff" is not taken for "ffm".

Two spellings per row bring one new hazard. The loop returns the first entry that fits, so if a later row reused a spelling of an earlier one, even in another case, the later meaning would be silently unreachable by that spelling. With the present rows there is no clash: "F" belongs to raw only, and "V" folds to "v" within its own entry. Because the comparison can be `constexpr`, I can have the compiler verify this with a `static_assert` over all pairs of different normalisations, which costs nothing at run time.

The opposite direction must not move. `normalisationName` returns `n.name`, and it will go on doing so. The `curves` command takes its `norm` text from that function, so switching it to the notation would probably change output that other tools read. I say this in a comment above the function, because a row with two spellings invites the question of which one comes back.

Existing callers keep what they have. Each of the five short names still equals itself when case is ignored, and since no spelling is shared between entries, each leads to the same enum value as before. The difference a caller can notice is that some texts which used to give `nullopt` now give a value. The comment on the table speaks only of a value not in the table, so it has to be reworded to say which texts are refused.

A test should pin three things. Every short name and every notation should lead to its normalisation, with a few mixed-case forms such as "w_ok" and "Raw" among them. Near misses should still give `nullopt`: the empty string, "ff", "W-OK" and "Fm". Finally, taking the value found for each notation back through `normalisationName` should give the short name, for example "W_OJ" to `TNormalisation::wOJ` to "woj".

@@ -5,12 +5,14 @@
  * mean from a group's. groupCurves runs them in turn: it normalises each transient, sorts the
  * curves into the grouping's groups plus a trailing ungrouped one, takes each group's mean, then
  * the differences against the control. kNames links the enum to its short names in both
- * directions.
+ * directions, and to the usual notation of each quantity (F/Fm, W_OK), which
+ * normalisationNamed reads as well.
  */
 #include "analysis/transients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/log.h"
 
@@ -21,17 +23,46 @@
 struct TNamed {
     TNormalisation normalisation;
     const char* name;
+    const char* notation;  // the quantity as it is usually written
 };
-// A value not in the table gives "" from normalisationName and nullopt from normalisationNamed.
-constexpr TNamed kNames[] = {{TNormalisation::raw, "raw"},
-                             {TNormalisation::fOverFm, "ffm"},
-                             {TNormalisation::v, "v"},
-                             {TNormalisation::wOK, "wok"},
-                             {TNormalisation::wOJ, "woj"}};
+// A value not in the table gives "" from normalisationName. A text that is neither a name nor a
+// notation of the table, in any case, gives nullopt from normalisationNamed.
+constexpr TNamed kNames[] = {{TNormalisation::raw, "raw", "F"},
+                             {TNormalisation::fOverFm, "ffm", "F/Fm"},
+                             {TNormalisation::v, "v", "V"},
+                             {TNormalisation::wOK, "wok", "W_OK"},
+                             {TNormalisation::wOJ, "woj", "W_OJ"}};
 
 TNormalisedCurve failed(std::string why) {
     return {{}, std::move(why)};
 }
+
+// Lower case for A to Z alone, whatever the locale; every other byte is kept.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case: "W_OK" and "w_ok" are one spelling, "W-OK" is another.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+constexpr bool isNamed(const TNamed& n, std::string_view text) {
+    return sameSpelling(text, n.name) || sameSpelling(text, n.notation);
+}
+
+// normalisationNamed takes the first entry that fits, so no two entries may share a spelling.
+constexpr bool spellingsAreDistinct() {
+    for (const TNamed& a : kNames)
+        for (const TNamed& b : kNames)
+            if (a.normalisation != b.normalisation && (isNamed(b, a.name) || isNamed(b, a.notation)))
+                return false;
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two normalisations share a spelling");
 
 bool sameTimes(std::span<const TCurve> curves) {
     for (const TCurve& c : curves)
@@ -41,15 +72,18 @@
 
 }  // namespace
 
+// Gives the short name, never the notation.
 const char* normalisationName(TNormalisation normalisation) {
     for (const TNamed& n : kNames)
         if (n.normalisation == normalisation) return n.name;
     return "";
 }
 
+// Reads the short name or the notation, in upper or lower case: "wok", "WOK" and "W_OK" all give
+// TNormalisation::wOK.
 std::optional<TNormalisation> normalisationNamed(const std::string& name) {
     for (const TNamed& n : kNames)
-        if (name == n.name) return n.normalisation;
+        if (isNamed(n, name)) return n.normalisation;
     return std::nullopt;
 }
 
